The frame pacing tests say little about what happens when time misbehaves. The clock-going-back case stops at the moment the clock jumps, so nothing pins which time the next period is counted from, or what a request gets if the clock jumps while a frame is held. A timer that fires late, a request one millisecond short of the period, and a period of zero or less should be covered too. The holding state should also be checked after each step, because a pacer that wrongly stays holding would leave the display showing old values.

The pacing cases run a list of steps against a `FramePacer` with a 40 ms period. A request step compares `drawNow` and `laterMs`, and a timer step requires `isHolding ()` to be true and then calls `held`. Nothing looks at the holding state after either kind of step. If `held` forgot to clear it, that would only show up indirectly, when a later request in the same case got the wrong decision. A timer that is the last step of its case would not show it at all.

The bigger gap is in the times. The clock-going-back case draws at 100, draws again at 50 and ends there. That shows the jump itself is let through, but not that 50 becomes the new reference. A pacer that drew at 50 while still remembering 100 would pass, and it would then draw every request at once until the clock got back to 100. A follow-up request at 60 settles it. With 50 as the reference, 10 ms have passed, so the frame is held with `laterMs` 30. With 100 still remembered, 60 would look like another backwards jump and be drawn immediately.

A jump while a frame is held is a different situation. From the pacer's code I know that `request` tests for a held frame before it compares any times, so such a request returns neither a draw nor a timer. I want that order pinned. The sequence is a draw at 100, a hold at 110 with 30 ms to go, then a request at 50 that must report false and 0. The timer then runs at 60, and a request at 99 must be held for 1 ms, since 39 ms have passed since 60. If the held draw had left 100 as the reference, 99 would be earlier than the last frame and would draw at once, so this last step proves that `held` accepts an earlier time.

The late timer matters because timers rarely fire exactly on their due time. A frame drawn at 0 and a request at 30 give a timer of 10 ms, due at 40. If it runs at 75 instead, the next period has to start at 75, so a request at 80 waits 35 ms. Counting from the due time would let 80 through immediately, only 5 ms after the held frame was drawn. I also add the boundary one millisecond short of the period, where 39 after 0 and 79 after a held draw at 40 must both be held for 1 ms. The traces already state that a request at exactly 40 ms draws, so this pins the other side of the comparison.

For the holding state, one expectation fits every request step: the pacer is holding exactly when the request was not told to draw. That is true when a new hold begins and when a request joins an existing one, and it is false after an immediate draw. I therefore derive it from `drawNow` rather than giving `PaceStep` another field, which would mean touching every existing row that leaves a frame held and would allow rows that contradict themselves. After a timer step the pacer must not be holding.

A period of zero or less does not fit the table, because the parameterised test builds its pacer with a fixed 40. I could put the period into `PaceCase`, but one short test of its own is clearer than a field that only a single case would use. It asks at 0, 0, 1, 5 and 3 for periods of 0 and -40 and expects an immediate draw each time. With period 0 the repeated 0 passes because zero elapsed is enough, and the step from 5 back to 3 passes because the time is earlier than the last one. I give this test a separate suite name, since `Pacing` is already the name of the fixture class and googletest does not allow a plain test to share a suite with it.

The comment above the cases says that a request earlier than the last frame draws at once. That is only right when no frame is held, and the new held case would contradict it, so the comment has to state the condition and explain the new traces.

All of these expectations follow from the pacer as it stands, so I expect no production change. The existing rows keep their times and expected decisions, and they gain the stricter holding checks.

@@ -195,6 +195,23 @@
     EXPECT_EQ (r.y + r.height, (int)std::ceil (0.5f * 0.5f * height) + 1);
 }
 
+TEST (FramePacer, APeriodOfZeroOrLessDrawsEveryRequestAtOnce)
+{
+    // The times repeat once and go back once; with no period to wait for, neither holds a frame.
+    for (int periodMs : { 0, -40 })
+    {
+        overlay::FramePacer pacer (periodMs);
+        for (int atMs : { 0, 0, 1, 5, 3 })
+        {
+            SCOPED_TRACE ("period " + std::to_string (periodMs) + " at " + std::to_string (atMs) + " ms");
+            const auto d = pacer.request (atMs);
+            EXPECT_TRUE (d.drawNow);
+            EXPECT_EQ (d.laterMs, 0);
+            EXPECT_FALSE (pacer.isHolding ());
+        }
+    }
+}
+
 // A request step checks the pacer's decision against drawNow and laterMs; a timerRuns step stands
 // for the held frame's timer firing, and its drawNow and laterMs are not read.
 struct PaceStep
@@ -233,11 +250,14 @@
             // pacer to be holding.
             ASSERT_TRUE (pacer.isHolding ());
             pacer.held (s.atMs);
+            EXPECT_FALSE (pacer.isHolding ());
             continue;
         }
         const auto d = pacer.request (s.atMs);
         EXPECT_EQ (d.drawNow, s.drawNow);
         EXPECT_EQ (d.laterMs, s.laterMs);
+        // A request that is not drawn at once starts a held frame or joins the one there is.
+        EXPECT_EQ (pacer.isHolding (), !s.drawNow);
     }
 }
 
@@ -245,7 +265,10 @@
 // 40; the held draw at 40 restarts the period, so 60 is held again. At 5 ms the timer is due in 35
 // ms, and further requests before it fires report 0, no new timer. At 90, 50 ms after the held
 // draw, the frame draws at once. A request at exactly 40 ms draws at once, and one whose time is
-// earlier than the last frame's also draws at once. Each case's name becomes its test name.
+// earlier than the last frame's also draws at once, unless a frame is held: then it joins that one.
+// Whichever way the clock went, the next period counts from the time of the last frame drawn, and
+// for a held frame that is when its timer ran, not when it was due. Each case's name becomes its
+// test name.
 INSTANTIATE_TEST_SUITE_P (Frames, Pacing,
                           ::testing::Values (PaceCase { "firstFrameAtOnce", { { 0, PaceStep::request, true, 0 } } },
                                              PaceCase { "framesAPeriodApartAtOnce",
@@ -270,6 +293,27 @@
                                                           { 90, PaceStep::request, true, 0 } } },
                                              PaceCase { "aClockThatWentBackDrawsAtOnce",
                                                         { { 100, PaceStep::request, true, 0 },
-                                                          { 50, PaceStep::request, true, 0 } } }),
+                                                          { 50, PaceStep::request, true, 0 } } },
+                                             PaceCase { "afterTheClockWentBackThePeriodCountsFromThere",
+                                                        { { 100, PaceStep::request, true, 0 },
+                                                          { 50, PaceStep::request, true, 0 },
+                                                          { 60, PaceStep::request, false, 30 },
+                                                          { 90, PaceStep::timerRuns, false, 0 } } },
+                                             PaceCase { "aClockThatWentBackWhileHoldingJoinsTheHeldFrame",
+                                                        { { 100, PaceStep::request, true, 0 },
+                                                          { 110, PaceStep::request, false, 30 },
+                                                          { 50, PaceStep::request, false, 0 },
+                                                          { 60, PaceStep::timerRuns, false, 0 },
+                                                          { 99, PaceStep::request, false, 1 } } },
+                                             PaceCase { "aLateTimerStartsThePeriodWhenItRuns",
+                                                        { { 0, PaceStep::request, true, 0 },
+                                                          { 30, PaceStep::request, false, 10 },
+                                                          { 75, PaceStep::timerRuns, false, 0 },
+                                                          { 80, PaceStep::request, false, 35 } } },
+                                             PaceCase { "oneMillisecondShortOfThePeriodIsHeld",
+                                                        { { 0, PaceStep::request, true, 0 },
+                                                          { 39, PaceStep::request, false, 1 },
+                                                          { 40, PaceStep::timerRuns, false, 0 },
+                                                          { 79, PaceStep::request, false, 1 } } }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
